Only the test that rips tracks 1 and 3 of the mixed disc checks a WAV header, and it skips the RIFF length, the format fields, the byte rate, the block size and the data tag. The pause test compares samples alone, the test for an existing file never opens the second track's file, and the rip after an Abort only has to leave a file. Each of these rips should have its header and samples checked in full. The test discs should come from one description of their tracks, and a track that follows audio without a pause should be covered too.

The ripper's product is a WAV file, so I start from what the tests say about that file. The bit-exact test reads 1.wav and 3.wav, checks some header fields and compares the samples. The pause test reads its files too, but skips straight to byte 44. The existing-file test looks at the events and at the preserved file, and the last part of the abort test only asks whether 3.wav exists.

That leaves real gaps. In the abort test, an empty 3.wav satisfies QFile::exists, and the event list can still end in ExtractionFinished. In the pause test, a header that announces one channel instead of two goes unnoticed, because the comparison begins after the header. Both files would be useless to a listener, yet both would pass those checks.

Even the thorough test is incomplete. It checks the tags at offsets 0 and 8, the channel count, the sample rate, the bits per sample and the data length. It says nothing about the RIFF length at 4, the format chunk length at 16, the format code at 20, the byte rate at 28, the block size at 32 or the data tag at 36. A byte rate of 88200 would pass today, although 44100 samples of 4 bytes make 176400 bytes a second.

The expected values do not need guessing. The ripper's interface promises WAV files of 44,100 Hz, 16-bit stereo, and its header function is described as producing a 44-byte PCM header. A 44-byte PCM header has one usual layout: a 16-byte format chunk with code 1, followed by the data tag and its length. The RIFF length counts everything after its own field, so it is the file size minus 8.

I therefore want one check in the fixture, expectWav, that takes a track number and the disc it came from. It opens the file, requires at least 44 bytes before it reads at fixed offsets, checks the fields and compares the samples. Two small lambdas read the little-endian numbers, which keeps each expectation on one line beside the meaning of its field.

I could compare the header with the result of cdWavHeader instead. That would be shorter, but the ripper probably uses the same function to write its files, so a wrong field would then agree with itself. Literal numbers keep the test independent of the code it judges.

The second awkwardness is how the discs are made. MixedDisc has a fixed array of track lengths, a hand-written CUE sheet and a loop that adds up lengths to find a track. The pause test repeats the noise generator, writes its own sheet and computes its own offsets of 150 and 600 sectors. Each further layout would need another copy, and expectWav needs a source it can ask for any track's bytes.

So DiscImage takes a folder and a list of TrackLayout entries. Each entry holds a pause, a length and a mode, which defaults to AUDIO. The constructor fills pauses with zeros and tracks with noise, and it records where each track's index 1 falls. It writes an INDEX 00 line only when there is a pause, so tracks without one keep the plain INDEX 01 form. The file-writing part, including its EXPECT checks, stays in the constructor, and both files still close when it ends.

The CUE times now come from sector numbers, so I check that conversion by hand. Sector 525 is 7 whole seconds with no remainder, which gives 00:07:00, and sector 375 gives 00:05:00. Those are the times the mixed disc's sheet contains today. Its layout of 375, 150 and 248 sectors also still starts the tracks at 0, 375 and 525 and ends at 773, so the literal event expectations continue to apply.

The folder's lifetime matters, because the image no longer owns a QTemporaryDir. For the mixed disc, the fixture declares the temporary folder before the image, so the path exists when the constructor writes to it. For the pause test, the image goes into the existing blank folder. The image's dir member becomes a QDir, which offers path and filePath just as QTemporaryDir does, so code that asks the disc for a path should compile as before.

With layouts this cheap, I can close a gap in the pause test. Its two tracks both have a pause, and in the mixed disc the only track that follows another directly without being data comes after the data track. No rip shows where an audio track ends when the next audio track starts at once. I add a third track of 225 sectors without a pause to the pause disc.

The expected numbers follow from that layout. The first two tracks still start at 150 and 600, and the third starts at 900 and ends at 1125. Track 1 must still stop at 450, where the second pause begins, while track 2 must stop at 900, which is both its own end and the start of track 3. The new event is therefore TrackStarted 3.wav 900 1125. A ripper that assumed a pause before every track would end track 2 too early, and both the event and the sample comparison would show it.

I leave the event expectations as literal text instead of deriving them from the layout. If both the sheet and the expected events came from the same arithmetic, an error in DiscImage could cancel itself out. With literals, a wrong start in the image makes the events disagree. The samples are still taken from the bytes that were written to disc.bin, so a slip in the ripper cannot hide.

For the remaining rips the change is small. The existing-file test gets a check of track 3, which shows that the refused first track does not damage the one after it. The abort test replaces the bare existence check with the full one, which still fails if the file is missing because opening it is asserted. The track number is added to the failure trace, so a mismatch says which file is wrong. All of this concerns the tests alone, and the ripper itself behaves as it does now.

@@ -26,20 +26,32 @@
 
 constexpr int kSector = 2352;
 
-// A disc as a virtual audio recorder leaves it: disc.cue and disc.bin with a
-// 5-s audio track, a 2-s MODE1/2352 data track and a 3.3-s audio track
-// (padded to whole sectors), filled with noise so any slip shows.
-struct MixedDisc {
-  // At 75 sectors a second, 3.3 s are 247.5 sectors, padded to 248. The tracks start at sectors 0,
-  // 375 and 525 and the disc ends at 773, the numbers the events are checked against.
-  static constexpr int kTrackSectors[3] = {375, 150, 248};
-  QTemporaryDir dir;
+// One track of a test disc, in sectors: the pause before it (index 0), then its own length.
+struct TrackLayout {
+  int pause;
+  int sectors;
+  const char* mode = "AUDIO";
+};
+
+// A disc as a virtual audio recorder leaves it: disc.cue and disc.bin in the given folder. The
+// tracks are filled with noise so any slip shows, and the pauses with zeros.
+struct DiscImage {
+  QDir dir;
   QByteArray bin;
-
-  MixedDisc() {
+  QList<TrackLayout> layout;
+  QList<int> starts;  // the sector of each track's index 1
+
+  DiscImage(const QString& folder, const QList<TrackLayout>& tracks) : dir(folder), layout(tracks) {
     quint32 seed = 12345;
-    for (int sectors : kTrackSectors) {
-      for (int i = 0; i < sectors * kSector; ++i) {
+    QString sheet = "FILE \"disc.bin\" BINARY\n";
+    for (const TrackLayout& track : tracks) {
+      const int pauseStart = static_cast<int>(bin.size() / kSector);
+      starts.append(pauseStart + track.pause);
+      sheet += QString::asprintf("  TRACK %02d %s\n", static_cast<int>(starts.size()), track.mode);
+      if (track.pause > 0) sheet += "    INDEX 00 " + cueTime(pauseStart) + "\n";
+      sheet += "    INDEX 01 " + cueTime(starts.last()) + "\n";
+      bin.append(track.pause * kSector, '\0');
+      for (int i = 0; i < track.sectors * kSector; ++i) {
         // The fixed seed gives the same disc on each run, and the unsigned arithmetic wraps at 32
         // bits. The top byte is taken because the low bits of such a generator repeat quickly.
         seed = seed * 1664525u + 1013904223u;
@@ -53,19 +65,15 @@
     binFile.write(bin);
     QFile cue(dir.filePath("disc.cue"));
     EXPECT_TRUE(cue.open(QIODevice::WriteOnly));
-    // The times are minutes, seconds and frames of 1/75 s, so 00:05:00 is sector 375 and 00:07:00
-    // is sector 525.
-    cue.write("FILE \"disc.bin\" BINARY\n"
-              "  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
-              "  TRACK 02 MODE1/2352\n    INDEX 01 00:05:00\n"
-              "  TRACK 03 AUDIO\n    INDEX 01 00:07:00\n");
-  }
-  // Track 3 starts after 375 + 150 = 525 sectors, so its 583296 bytes are taken from offset
-  // 1234800.
+    cue.write(sheet.toUtf8());
+  }
+  // Minutes, seconds and frames of 1/75 s, so sector 375 is 00:05:00.
+  static QString cueTime(int sector) {
+    const int seconds = sector / kSectorsPerSecond;
+    return QString::asprintf("%02d:%02d:%02d", seconds / 60, seconds % 60, sector % kSectorsPerSecond);
+  }
   QByteArray trackBytes(int track) const {  // 1-based
-    int first = 0;
-    for (int t = 0; t < track - 1; ++t) first += kTrackSectors[t];
-    return bin.mid(first * kSector, kTrackSectors[track - 1] * kSector);
+    return bin.mid(starts[track - 1] * kSector, layout[track - 1].sectors * kSector);
   }
 };
 
@@ -129,9 +137,40 @@
   // qWaitFor runs the event loop, which the worker's reports need to arrive. A timeout leaves only
   // this helper, so the test still goes on to its comparisons.
   void waitForEnd() { ASSERT_TRUE(QTest::qWaitFor([&] { return log->ended; }, 20000)); }
+  // Checks the WAV file of a track, its header field by field and its samples against the disc.
+  void expectWav(short track, const DiscImage& source) {
+    SCOPED_TRACE(testing::Message() << "track " << track);
+    QFile wav(out.filePath(QString("%1.wav").arg(track)));
+    ASSERT_TRUE(wav.open(QIODevice::ReadOnly));
+    const QByteArray bytes = wav.readAll();
+    // Stops here on a short file, as the checks below read at fixed offsets inside the 44-byte
+    // header.
+    ASSERT_GE(bytes.size(), 44);
+    const auto u16 = [&](int offset) { return qFromLittleEndian<quint16>(bytes.constData() + offset); };
+    const auto u32 = [&](int offset) { return qFromLittleEndian<quint32>(bytes.constData() + offset); };
+    EXPECT_EQ(bytes.left(4), "RIFF");
+    EXPECT_EQ(u32(4), quint32(bytes.size() - 8));  // all that follows this field
+    EXPECT_EQ(bytes.mid(8, 8), "WAVEfmt ");
+    EXPECT_EQ(u32(16), 16u);      // length of the format chunk
+    EXPECT_EQ(u16(20), 1);        // PCM
+    EXPECT_EQ(u16(22), 2);        // channels
+    EXPECT_EQ(u32(24), 44100u);   // sample rate
+    EXPECT_EQ(u32(28), 176400u);  // bytes per second
+    EXPECT_EQ(u16(32), 4);        // bytes per stereo sample
+    EXPECT_EQ(u16(34), 16);       // bits per sample
+    EXPECT_EQ(bytes.mid(36, 4), "data");
+    EXPECT_EQ(u32(40), quint32(bytes.size() - 44));
+    // Compared inside EXPECT_TRUE, since EXPECT_EQ would print hundreds of thousands of bytes on a
+    // mismatch.
+    EXPECT_TRUE(bytes.mid(44) == source.trackBytes(track)) << "the samples differ from the source";
+  }
 
   QTemporaryDir blank;  // drive 0: a recorder holding a blank disc
-  MixedDisc disc;       // drive 1
+  // Drive 1: 5 s of audio, 2 s of data and 3.3 s of audio, padded to 248 whole sectors. The tracks
+  // start at sectors 0, 375 and 525 and the disc ends at 773, the numbers the events are checked
+  // against.
+  QTemporaryDir mixed;
+  DiscImage disc{mixed.path(), {{0, 375}, {0, 150, "MODE1/2352"}, {0, 248}}};
   QTemporaryDir out;
   std::unique_ptr<CDRipperX> ripper;
   std::unique_ptr<EventLog> log;
@@ -177,69 +216,28 @@
   // 0 to 374, so 375 is its closing position, and 773 is that of track 3.
   EXPECT_EQ(log->positions, QList<qint32>({0, 75, 150, 225, 300, 375, 525, 600, 675, 750, 773}));
 
-  for (short track : {1, 3}) {
-    QFile wav(out.filePath(QString("%1.wav").arg(track)));
-    ASSERT_TRUE(wav.open(QIODevice::ReadOnly));
-    const QByteArray bytes = wav.readAll();
-    // Stops here on a short file, as the checks below read at fixed offsets inside the 44-byte
-    // header.
-    ASSERT_GE(bytes.size(), 44);
-    EXPECT_EQ(bytes.left(4), "RIFF");
-    EXPECT_EQ(bytes.mid(8, 8), "WAVEfmt ");
-    // The offsets checked from here are those of the channel count (22), the sample rate (24), the
-    // bits per sample (34) and the data length (40).
-    EXPECT_EQ(qFromLittleEndian<quint16>(bytes.constData() + 22), 2);
-    EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 24), 44100u);
-    EXPECT_EQ(qFromLittleEndian<quint16>(bytes.constData() + 34), 16);
-    EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 40), quint32(bytes.size() - 44));
-    // Compared inside EXPECT_TRUE, since EXPECT_EQ would print hundreds of thousands of bytes on a
-    // mismatch.
-    EXPECT_TRUE(bytes.mid(44) == disc.trackBytes(track)) << "track " << track << " differs from the source";
-  }
+  for (short track : {1, 3}) expectWav(track, disc);
 }
 
 TEST_F(LibcdioRipperTest, ATrackEndsWhereThePauseBeforeTheNextBegins) {
-  // Drive 0 now holds a disc as the recorder writes one: a 2-s pause (index 0) before each 4-s track.
-  QByteArray bin;
-  quint32 seed = 99;
-  // Even parts are pauses of 150 zero-filled sectors, odd parts are tracks of 300 noisy ones. They
-  // start at sectors 0, 150, 450 and 600, so a pause ripped by mistake shows both in the events
-  // and in the samples.
-  for (int part = 0; part < 4; ++part) {
-    const int sectors = part % 2 == 0 ? 150 : 300;
-    for (int i = 0; i < sectors * kSector; ++i) {
-      seed = seed * 1664525u + 1013904223u;
-      bin.append(part % 2 == 0 ? '\0' : static_cast<char>(seed >> 24));
-    }
-  }
-  QFile binFile(blank.filePath("disc.bin"));
-  ASSERT_TRUE(binFile.open(QIODevice::WriteOnly));
-  binFile.write(bin);
-  // Closed by hand because the object lives until the test ends, while the ripper needs the bytes
-  // on disk now.
-  binFile.close();
-  QFile cue(blank.filePath("disc.cue"));
-  ASSERT_TRUE(cue.open(QIODevice::WriteOnly));
-  cue.write("FILE \"disc.bin\" BINARY\n"
-            "  TRACK 01 AUDIO\n    INDEX 00 00:00:00\n    INDEX 01 00:02:00\n"
-            "  TRACK 02 AUDIO\n    INDEX 00 00:06:00\n    INDEX 01 00:08:00\n");
-  cue.close();
+  // Drive 0 now holds a disc as the recorder writes one: a 2-s pause (index 0) before each of two
+  // 4-s tracks. A 3-s track follows without a pause. The parts start at sectors 0, 150, 450, 600
+  // and 900, so a pause ripped by mistake shows both in the events and in the samples.
+  const DiscImage paused(blank.path(), {{150, 300}, {150, 300}, {0, 225}});
 
   ASSERT_TRUE(ripper->SelectDrive(0));
   ASSERT_TRUE(ripper->DiscReady());
   ASSERT_TRUE(queue(1));
   ASSERT_TRUE(queue(2));
+  ASSERT_TRUE(queue(3));
   ASSERT_TRUE(ripper->StartExtraction());
   waitForEnd();
   // Track 1 ends at 450, where the second pause starts, and not at 600, where track 2's music
-  // does.
+  // does. Track 2 has no pause after it and ends at 900, where track 3 starts.
   EXPECT_EQ(log->lines, QStringList({"ExtractionStarted", "TrackStarted 1.wav 150 450", "TrackFinished",
-                                     "TrackStarted 2.wav 600 900", "TrackFinished", "ExtractionFinished"}));
-  for (short track : {1, 2}) {
-    QFile wav(out.filePath(QString("%1.wav").arg(track)));
-    ASSERT_TRUE(wav.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(wav.readAll().mid(44) == bin.mid((track == 1 ? 150 : 600) * kSector, 300 * kSector)) << track;
-  }
+                                     "TrackStarted 2.wav 600 900", "TrackFinished",
+                                     "TrackStarted 3.wav 900 1125", "TrackFinished", "ExtractionFinished"}));
+  for (short track : {1, 2, 3}) expectWav(track, paused);
 }
 
 TEST_F(LibcdioRipperTest, AnExistingFileIsNeverOverwritten) {
@@ -260,6 +258,7 @@
                                      "ExtractionFinished"}));
   ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
   EXPECT_EQ(existing.readAll(), "keep me");
+  expectWav(3, disc);
 }
 
 // An Abort at any moment before the end leaves no file of an unfinished
@@ -309,7 +308,7 @@
   ASSERT_TRUE(ripper->StartExtraction());
   waitForEnd();
   EXPECT_EQ(log->lines.last(), "ExtractionFinished");
-  EXPECT_TRUE(QFile::exists(out.filePath("3.wav")));
+  expectWav(3, disc);
 }
 
 // Has cd-paranoia rip track 3 from the same CUE sheet and compares the samples. The test is
